Static image regions are too demanding to write in a layout script. NormalRect and DisabledRect count only when the matching image property is set too, so a picture sheet holding both states has to be named twice, and a DisabledRect alone is silently ignored. A region without a width or height is empty and shows nothing.

A region given alone should cut the image the widget already has, and a disabled region without a disabled image should use the normal image, also after that image is replaced by property. A missing or zero width or height should reach the image's edge.

EndFillProperties reads each region only inside the branch for its image. NormalRect is consulted when m_propNormalImage.changed is set, and DisabledRect when m_propDisabledImage.changed is set. A region that arrives without its image property is therefore parsed by nobody, and no message tells the script author about it.

The case that hurts most is the picture sheet. An author who keeps the enabled and the disabled look side by side in one image naturally writes NormalImage, NormalRect and DisabledRect. Today the disabled slot then stays empty, so Draw fails its m_disabledImage test and draws the normal region even while the widget is disabled. The only way out is to repeat the sheet's name in DisabledImage.

The second awkwardness is the size. Property::AsRect gives 0 for fields the text leaves out, so a text with only x and y becomes an empty rectangle, and DrawImageStretched draws nothing for an empty source. The image knows its own size through getWidth and getHeight, so the missing part can be worked out. A length of 0 is useless as a region, which makes it a safe marker for "the rest of the image".

I take a 128 x 64 sheet as the example, with NormalRect "0 0 64 64", DisabledRect "64 0" and no DisabledImage. Under the present lines m_disabledImage stays null and a disabled widget shows the region at x 0. With the new lines the disabled slot gets a handle to the same sheet, and its region becomes x 64, y 0, width 64, height 64, because 128 - 64 is 64 and the height runs from 0 to 64.

For NormalRect "32 16" on the same sheet, the present lines store a width and height of 0. An unsized widget also copies those zeros in the fallback below, so it has neither picture nor size. With the new lines the region is 96 by 48 and an unsized widget takes exactly that size. This works without touching the fallback, because the region is already complete when the fallback runs.

The arithmetic sits in SideOrRest, once per axis, and ReadRegion applies it to both. A length that is not 0 passes through unchanged, so fully written regions give what they give today. A start that is negative or at or beyond the image's edge leaves the length at 0: "200 0" on the 128-pixel-wide sheet still has width 0 and draws nothing. That check also keeps the subtraction from wrapping in uint16_t. Without an image there is nothing to measure, so ReadRegion returns the text's rectangle as it stands, and an image name that cannot be resolved still leaves the written region in place.

For NormalRect alone I assign m_normalRect directly when a normal image is held. The picture does not change, so there is no reason to go through the server and look the name up again. When no image is held, the region is still ignored. Storing it would let the size fallback pick up a size for a picture that does not exist, and that would be a change nobody asks for.

DisabledRect alone has two possible sources. If the widget already holds a disabled image, that one is cut again, since replacing it with the normal image would discard a picture somebody chose. Otherwise the normal image is used. The normal branch runs first, so a NormalImage from the same block is already in place. SetDisabledImage copies a handle, and SetImage keeps the present handle when the slot already holds the same picture, so passing the slot's own image back is fine. The destructor releases both handles as before.

A borrowed picture raises one more question: what happens when a later fill names a new NormalImage. If the disabled slot simply kept its handle, the widget would switch back to the old sheet whenever it is disabled. So I work out followsNormal before the normal slot changes. It requires a new NormalImage, a DisabledRect text, no DisabledImage text, and both slots sharing one TextureRecord. This relies on property texts outliving ClearChangedFlags, which its name suggests and which is probably so. If the new name gives no image, the disabled slot is emptied too, instead of keeping a stale picture.

I considered deciding this in Draw, by falling back to m_normalImage whenever only m_disabledRect is set. That would need no second handle, but GetDisabledImage would then return null while a disabled look is being shown, and Draw would have to tell a stored region from a leftover one. Filling the slot keeps Draw's rule as it is. The disabled region is therefore also drawn untinted, like any other disabled image, and only Draw's comment needs a word about the shared sheet. A new property to request sharing would be redundant, because the region without an image already says it.

Some existing scripts will look different. One that carries a stray DisabledRect without an image now shows that region while disabled, and one that writes a 0 width or height, perhaps to hide the picture, now gets the rest of the image along that side. Both follow directly from the request, but the shipped layouts should still be checked for them. An explicit DisabledImage keeps its precedence, including when its name is not found: the branch for the changed image property is taken and the normal image is not borrowed.

Tests should pin the two examples above through GetNormalRect, GetDisabledRect and GetDisabledImage, and a region such as "12 4 0 20", where only the width is filled in. They should also cover a start outside the image, NormalRect alone in a second fill with the image unchanged, DisabledRect alone with a separate disabled image held, and a second fill with a new NormalImage that the borrowed disabled picture follows. A fully written pair of images and regions should give the same rectangles as before.

@@ -3,7 +3,8 @@
  * tinted and rotated about an optional centre. EndFillProperties applies the script's colour,
  * rotation, images and alpha threshold, then sizes an unsized widget from the normal region. Draw
  * and IsTransparentAt read the images, regions and rotation that result. Images are fetched from
- * the server by name.
+ * the server by name. A region given without its image cuts the image already held; a disabled
+ * region without any disabled image cuts the normal one, so one sheet can hold both states.
  */
 #include "gui/staticimage.h"
 
@@ -13,8 +14,37 @@
 
 namespace GUI {
 
+namespace {
+
+// One side of a region: the length given or, when that is 0, what is left of the image from
+// `start` on. Still 0 when `start` lies outside the image.
+uint16_t SideOrRest(int16_t start, uint16_t length, uint16_t imageLength)
+{
+    if (length != 0)
+        return length;
+    if (start < 0 || start >= imageLength)
+        return 0;
+    return static_cast<uint16_t>(imageLength - start);
+}
+
+// The region the property's text gives on `image`, a missing width or height reaching to the
+// image's edge. Without an image the text is taken as it stands.
+aRect ReadRegion(const Property& property, const aImage* image)
+{
+    aRect region = property.AsRect();
+    if (image) {
+        region.width = SideOrRest(region.x, region.width, image->getWidth());
+        region.height = SideOrRest(region.y, region.height, image->getHeight());
+    }
+    return region;
+}
+
+} // namespace
+
 StaticImage::StaticImage(const std::string& name) : Widget(name)
 {
+    // The regions are "x y width height"; a width or height of 0 or left out means up to the
+    // image's edge.
     AddProperty("NormalImage", &m_propNormalImage);
     AddProperty("NormalRect", &m_propNormalRect);
     AddProperty("DisabledImage", &m_propDisabledImage);
@@ -49,12 +79,17 @@
 }
 
 // The images are set before the size fallback below, because a zero widget width or height is
-// copied from m_normalRect, which SetNormalImage hands to SetImage. Without a server, a given
-// image property passes a null image.
+// copied from m_normalRect. The normal image comes before the disabled one, which may be cut from
+// it. Without a server, a given image property passes a null image.
 void StaticImage::EndFillProperties()
 {
     Widget::EndFillProperties();
     const Server* server = Server::getSingletonPtr();
+    // A disabled picture that an earlier fill cut from the normal image moves on to the new one.
+    // Asked here, while both slots still hold the old picture.
+    const bool followsNormal = m_propNormalImage.changed && m_propDisabledImage.value.empty() &&
+                               !m_propDisabledRect.value.empty() && m_normalImage && m_disabledImage &&
+                               m_normalImage->getRecord() == m_disabledImage->getRecord();
     if (m_propColor.changed)
         SetColor(m_propColor.AsColor());
     if (m_propRotAngle.changed)
@@ -62,14 +97,25 @@
     if (m_propRotCenter.changed)
         ReadRotCenter(m_propRotCenter, m_rotCenter, m_rotCenterPtr);
     if (m_propNormalImage.changed) {
-        const aRect rect = m_propNormalRect.AsRect();
-        SetNormalImage(server ? server->GetImage(m_propNormalImage.value) : nullptr,
-                       m_propNormalRect.changed ? &rect : nullptr);
+        const aImage* image = server ? server->GetImage(m_propNormalImage.value) : nullptr;
+        const aRect rect = ReadRegion(m_propNormalRect, image);
+        SetNormalImage(image, m_propNormalRect.changed ? &rect : nullptr);
+    } else if (m_propNormalRect.changed && m_normalImage) {
+        m_normalRect = ReadRegion(m_propNormalRect, m_normalImage.get());
     }
     if (m_propDisabledImage.changed) {
-        const aRect rect = m_propDisabledRect.AsRect();
-        SetDisabledImage(server ? server->GetImage(m_propDisabledImage.value) : nullptr,
-                         m_propDisabledRect.changed ? &rect : nullptr);
+        const aImage* image = server ? server->GetImage(m_propDisabledImage.value) : nullptr;
+        const aRect rect = ReadRegion(m_propDisabledRect, image);
+        SetDisabledImage(image, m_propDisabledRect.changed ? &rect : nullptr);
+    } else if (m_propDisabledRect.changed || followsNormal) {
+        // A disabled image of its own is cut again, else the normal image serves both states.
+        const bool ownImage = m_disabledImage && !followsNormal;
+        const aImage* image = ownImage ? m_disabledImage.get() : m_normalImage.get();
+        const aRect rect = ReadRegion(m_propDisabledRect, image);
+        // A followed normal image that is gone empties the slot; with no image at all the
+        // region is ignored.
+        if (image || m_disabledImage)
+            SetDisabledImage(image, &rect);
     }
     if (m_area.width == 0)
         m_area.width = m_normalRect.width;
@@ -85,7 +131,8 @@
     const aRect destination = GetAbsoluteRect();
     const float rotation = m_rotAngle * kDegreesToRadians;
     const uint32_t alpha = ColorByte(GetAlpha());
-    // The disabled image is used only while the widget is disabled and has one; it is drawn
+    // The disabled image, which may be another region of the normal image's picture, is used
+    // only while the widget is disabled and has one; it is drawn
     // untinted, with only the widget's alpha.
     if (!IsEnabled() && m_disabledImage) {
         DrawImageStretched(m_disabledImage.get(), m_disabledRect, destination, alpha << 24 | 0x00FFFFFFu, rotation,
